The minidriver fuzz target exercises key recording with a 2048-bit key only, although a container can just as well hold a 1024-bit RSA key or a P-256 or P-521 key. Nothing in it checks the key type that the container records carry, and the EC public key blob is never built. A mistake in the elliptic-curve paths would therefore go unnoticed. Please have the target record and clear keys of all four sizes, verify the resulting key types and key blocks, and build the EC public key blob from arbitrary coordinates. Existing checks must stay.

The part of `records` that changes keys copies the decoded map record and container record, calls `record_key` with the fixed size 2048, and checks that the map record is valid, that the container record has its magic, and that the view reports 2048 bits. It then clears the keys, checks the view again and encodes both records. This is a sound sequence, but it runs for one key size, and that size is RSA.

The declared behaviour of `record_key` is wider than that. It sets the key size and turns the key spec's public and private key blocks into default blocks whose key type matches the size: 0 for RSA, 3 for EC. Other readers of the card take the type from those blocks, so a wrong type there matters even when the bit count is right. The present assertions look at the bit count and never at the type.

A concrete input shows the gap. Suppose the first byte is 0x00, so `usage` is 1, and the exchange public block on the card holds key type 3 from an earlier EC key. The present lines record 2048 bits and are satisfied once `bits_of(1)` returns 2048. If `record_key` left the 3 in place, every assertion would still hold. With the new lines the same input expects type 0 in both exchange key blocks for the 2048-bit round, so a stale 3 aborts.

I want the sizes and their types together in one small table, `container_keys`, with 1024 and 2048 as RSA and 256 and 521 as EC. The expected type then stands in the fuzz target itself, independent of the library. I also compare it with `key_type_of_size`, because taking the expectation from that function alone would let a mistake in it confirm itself.

The existing selector byte could have chosen the size, since only its two lowest bits are used for the usage and the flag. I prefer a loop over the table. With a selector, an input that checks 2048 bits today might check only 256 tomorrow, which would take a check away from that input. The loop keeps the 2048-bit round for each input that reaches this code and adds three more. The extra cost is a few copies of small fixed-size records, which should be negligible for a fuzz target.

Each round has to start from fresh copies of `*m` and `*r`. If the copies were shared between rounds, the second round would begin with cleared blocks, and leftovers from the card would only be tested against the first size. So `m2` and `r2` move inside the loop, together with the clearing and encoding checks.

Recording a key for one key spec should leave the other one alone, and that is worth asserting while the code is being reworked. I introduce `other` as 3 minus `usage`, which gives 2 for 1 and 1 for 2. The other size in the view must equal the one seen before recording. The other half of the container record must be equal too, but only when `r` has magic, because a record without it is replaced by a default record. The existing certificate check already makes the same exception.

After `clear_keys` I also require both key blocks of the recorded key spec to equal a default-constructed `key_block`, which is all zeros. That follows from the declared contract that clearing zeroes the key blocks, and it is the case where a leftover EC type would mislead a later reader. The reference `half` points into `r2`, so it sees the cleared state without being fetched again.

The view's own `key_type` needs more care. The declaration says it follows from the key size where the size names a family, but it does not say which size wins when the signature key is RSA and the exchange key is EC. I therefore assert it only when both sizes in the map record belong to the same family. For 256 signature bits and 521 exchange bits the type must be 3. For 2048 and 256 nothing is asserted, since an expectation there would be a guess.

The second gap is `ecc_public_key_blob`. The key import function covers the private RSA blob and the public RSA blob derived from it, but no EC counterpart runs. The declared sizes are exact: 72 bytes for P-256, 140 for P-521 and an empty result for any other size. Both nonempty figures are `ecc_header_size`, which is 8, plus two coordinates of 32 or 66 bytes. Looping over the same table lets the two RSA sizes serve as the cases that must give nothing.

The token keeps a coordinate right-aligned in a 68-byte field, so I fill the low end with `std::copy_backward` and leave the bytes above the curve's width at zero. This matches what a card would send and avoids asserting anything about coordinates too wide for their curve. Take an input of 100 bytes. For P-256, x takes the first 32 bytes and y the next 32, and the blob must be 72 bytes long. For P-521, x takes 66 bytes and y the remaining 34, and the blob must be 140 bytes long. An empty input leaves both coordinates zero and the expected sizes unchanged, so this function needs no minimum length.

I check the length of the EC blob and not the byte order of its coordinates. The general remark about CryptoAPI numbers being little-endian does not settle the order for this blob clearly enough to turn it into an abort. Building the blob still runs the conversion over arbitrary bytes, so a memory error in it would show up when the target is built with a sanitizer. A unit test with known coordinates would be the better place to pin down their order.

Beyond the checks, the target needs the header that declares `protocol::ec_public_blob`. It probably arrives already through the key blob header, but a direct use deserves a direct include. The opening comment should mention the EC coverage, and the entry point has to call the new function after `key_blob`. Reading the same input from its start again is consistent with how the entry point already hands `in` to `records` and `key_blob`, and it leaves the meaning of existing corpus inputs intact. What remains to be confirmed is that the target runs cleanly over its corpus, since the new assertions rest on the declared contracts of these functions.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into what the minidriver parses: a file or directory name (the name rule,
 // lowercasing, certificate file references), a container's "cmapfile" and "contInfo" records
 // as read from the card (the view the entry points take, certificate flags, recording and
-// clearing keys, written back), and a PRIVATEKEYBLOB brought for import.
+// clearing RSA and EC keys, written back), a PRIVATEKEYBLOB brought for import, and an EC public
+// key handed out as a blob.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +15,24 @@
 #include "minidriver/capi_keys.h"
 #include "minidriver/container_edit.h"
 #include "minidriver/file_names.h"
+#include "protocol/key_blob.h"
 
 namespace {
 
 using namespace halvesta;
 using namespace halvesta::minidriver;
+
+// The key sizes a container can hold, and the key type its key blocks get for each.
+struct container_key {
+    uint32_t bits;
+    uint32_t type;
+};
+constexpr container_key container_keys[] = {
+    {1024, cardfs::key_type_rsa},
+    {2048, cardfs::key_type_rsa},
+    {256, cardfs::key_type_ec},
+    {521, cardfs::key_type_ec},
+};
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -66,11 +80,15 @@
     const container_view view = view_of(*m, *r);
     require(view.bits_of(1) == m->exchange_bits && view.bits_of(2) == m->signature_bits);
     require(view.bits_of(0) == 0 && view.bits_of(3) == 0);
+    // Where both sizes name the same family, the view must report that family's type.
+    const auto family = key_type_of_size(m->signature_bits);
+    require(!family || family != key_type_of_size(m->exchange_bits) || view.key_type == *family);
 
     // The selector is also the map record's first byte. Bit 0 picks usage 1 or 2, and bit 1 sets
     // or clears the flag; 0x03 gives usage 2, present.
     const uint8_t sel = in[0];
     const uint32_t usage = 1u + (sel & 1u);
+    const uint32_t other = 3u - usage;
     const bool present = (sel & 2u) != 0;
     const auto before = *r;
     const bool changed = set_cert_flag(*r, usage, present);
@@ -78,19 +96,31 @@
     require(changed == (before != *r));
 
     // Key edits go to copies so r stays the reference: when r has magic, its signature certificate
-    // must survive recording and clearing.
-    auto m2 = *m;
-    auto r2 = *r;
-    record_key(m2, r2, usage, 2048);
-    require(m2.is_valid() && r2.has_magic() && view_of(m2, r2).bits_of(usage) == 2048);
-    clear_keys(m2, r2);
-    require(view_of(m2, r2).empty() && m2.is_valid());
-    require(r2.signature.certificate == r->signature.certificate || !r->has_magic());
-    // Whatever the edits, the records still encode to their fixed sizes and decode again.
-    const auto raw_m = cardfs::encode_container_map_record(m2);
-    const auto raw_r = cardfs::encode_container_record(r2);
-    require(cardfs::decode_container_map_record(raw_m).has_value());
-    require(cardfs::decode_container_record(raw_r) == r2);
+    // must survive recording and clearing, and the other key spec's half must survive recording.
+    for (const auto& [bits, type] : container_keys) {
+        auto m2 = *m;
+        auto r2 = *r;
+        record_key(m2, r2, usage, bits);
+        const container_view recorded = view_of(m2, r2);
+        require(m2.is_valid() && r2.has_magic() && recorded.bits_of(usage) == bits);
+        require(recorded.bits_of(other) == view.bits_of(other));
+        require(r2.half(other) == r->half(other) || !r->has_magic());
+        // Both key blocks get the new key's type and the default flags, whatever they held before.
+        const cardfs::container_half& half = r2.half(usage);
+        require(key_type_of_size(bits) == type);
+        require(half.public_key.key_type == type && half.private_key.key_type == type);
+        require(half.public_key.flags == cardfs::default_public_flags);
+        require(half.private_key.flags == cardfs::default_private_flags);
+        clear_keys(m2, r2);
+        require(view_of(m2, r2).empty() && m2.is_valid());
+        require(half.public_key == cardfs::key_block{} && half.private_key == cardfs::key_block{});
+        require(r2.signature.certificate == r->signature.certificate || !r->has_magic());
+        // Whatever the edits, the records still encode to their fixed sizes and decode again.
+        const auto raw_m = cardfs::encode_container_map_record(m2);
+        const auto raw_r = cardfs::encode_container_record(r2);
+        require(cardfs::decode_container_map_record(raw_m).has_value());
+        require(cardfs::decode_container_record(raw_r) == r2);
+    }
 }
 
 void key_blob(std::span<const uint8_t> in) {
@@ -113,6 +143,23 @@
     }
 }
 
+// The input's first bytes are x, the next ones y, each as wide as the curve's coordinates and
+// right-aligned in its field as the token keeps it; a short input leaves the rest zero.
+void ec_blob(std::span<const uint8_t> in) {
+    for (const auto& [bits, type] : container_keys) {
+        const size_t width = type == cardfs::key_type_ec ? (bits + 7) / 8 : 0;
+        const auto x = in.first(std::min(in.size(), width));
+        const auto y = in.subspan(x.size(), std::min(in.size() - x.size(), width));
+        protocol::ec_public_blob key;
+        key.key_bits = bits;
+        std::copy_backward(x.begin(), x.end(), key.x.end());
+        std::copy_backward(y.begin(), y.end(), key.y.end());
+        // 72 bytes for P-256, 140 for P-521, and nothing for an RSA size.
+        const auto blob = ecc_public_key_blob(key);
+        require(blob.size() == (width == 0 ? 0 : ecc_header_size + 2 * width));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,5 +167,6 @@
     names(in.first(std::min<size_t>(in.size(), 40)));
     records(in);
     key_blob(in);
+    ec_blob(in);
     return 0;
 }
